The SubArray test reads slices straight through the returned optional. If SubArray wrongly gave no array for a valid or reversed range, the test would run into undefined behaviour, and the reversed check could even pass. A missing array should be reported as an ordinary failure naming the range. Also cover the full range and a second reversed range, and explain why a negative end gives no array.

SubArray returns a std::optional<CodeArray>, and the test has to tell two outcomes apart: an empty array for a reversed range, and no array for a bad index. The three positive checks apply operator-> directly to the result. That is sound only while SubArray answers correctly. If it returned std::nullopt for one of those ranges, the test itself would have undefined behaviour at the very moment it should report a failure.

The reversed range is the worst case. For SubArray(2, 1) the present line evaluates ->Count() and expects 0. Count() takes the size of the Codes vector, so on an empty optional it would read storage that holds no CodeArray. That storage may look like an empty vector, in which case the check passes although no array came back, or it may give garbage or a crash. With the new lines the same wrong result is caught before anything is read: the test records "no array came back" under the trace "2 to 1" and continues with the next range. While SubArray is correct, the range 2 to 1 yields an array with the text "" and the count 0, and 1 to 2 yields "23 45" and 2, so the test passes as before.

I could put each slice in a named variable with an ASSERT_TRUE in front, but that repeats the same three lines per range, and the first missing array would hide the results of the later ranges. A small table with one loop keeps the guard in one place, and ADD_FAILURE followed by continue lets the remaining ranges still run. SCOPED_TRACE is needed because a failure inside a loop does not otherwise say which range it belongs to. The test names std::optional, std::to_string and std::int32_t directly, so I include their headers here instead of relying on CodeArray.h to bring them in.

Every row checks both the text and the count, so no existing expectation is lost and the non-empty slices gain a count check. I also add two ranges that follow from the declared contract. The range 0 to 3 covers the whole list of four codes and pins the last valid end right next to the rejected end of 4. The range 3 to 0 is reversed across the full list and must be empty, which shows that the empty result is not special to neighbouring indexes.

The present comment says that a reversed range gives an empty array, yet the check for SubArray(0, -1) below it is also reversed and expects no array. Both expectations are right, because a negative index rules out an array whatever the order of the two ends, but the comment does not say so. I reword it to state that rule and keep the three checks for a missing array as they are. SubArray itself needs no change, since the weakness is only in how the test reads its result.

@@ -8,6 +8,10 @@
 #include "platform/sys/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,12 +81,30 @@
 {
     const CodeArray codes("10 23 45 67");
     ASSERT_EQ(codes.Count(), 4);
-    EXPECT_EQ(codes.SubArray(1, 2)->GetText(), "23 45");
-    EXPECT_EQ(codes.SubArray(3, 3)->GetText(), "67");
-    EXPECT_EQ(codes.SubArray(2, 1)->Count(), 0);
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        const char* text;
+        std::int32_t count;
+    };
+    // A reversed range between valid indexes gives an empty array, which differs from no array.
+    const Case cases[] = {
+        {1, 2, "23 45", 2}, {3, 3, "67", 1}, {0, 3, "10 23 45 67", 4},
+        {2, 1, "", 0}, {3, 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::optional<CodeArray> slice = codes.SubArray(c.from, c.to);
+        if (!slice) { // nothing to read, and -> on an empty optional is undefined
+            ADD_FAILURE() << "no array came back";
+            continue;
+        }
+        EXPECT_EQ(slice->GetText(), c.text);
+        EXPECT_EQ(slice->Count(), c.count);
+    }
+    // No array comes back for a negative index, even where the range is also reversed, nor for an
+    // end of 4, which equals Count() and is one past the last code.
     EXPECT_FALSE(codes.SubArray(-1, 2));
-    // An end of 4 equals Count(), one past the last code, so no array comes back, while a reversed
-    // range gives an empty one.
     EXPECT_FALSE(codes.SubArray(0, 4));
     EXPECT_FALSE(codes.SubArray(0, -1));
     EXPECT_EQ(codes.GetCode(1), (UnitCode {2, 3}));
